The branching-ratio tests never check that a shell's ratios follow that shell's own optical depths. The equal-lines test has a single shell, and the test with depths that vary from shell to shell only checks that ratios are positive and sum to one. Ratios computed from the wrong shell's depths would pass both. Both tests should pin the ratio values shell by shell, including for inverted lines.

EqualLinesShareByEscapeProbability builds cascade_model(1), so there is only one shell and its depths are the only ones brats can read. EveryUpperLevelSumsToOneInEveryShell does give each of its four shells different depths, some of them negative. However, it only asserts that each ratio is above zero and that the ratios of a level add up to 1. Any positive weights that are normalised per level satisfy that, including weights taken from shell 1 for every k, or weights that drop one of the factors A, nu or beta. So neither test would notice if the shell index were mishandled, although the second one looks as if it covered exactly that.

I keep the existing pair of depths in shell 1 of the equal-lines test and add two more shells. Shell 2 swaps the pair, and shell 3 sets an inverted line with tau = -1 against a line with tau = 0.5. With 0.5 and 2.0 the escape probabilities are about 0.787 and 0.432, so br(2, 1) is about 0.645 and br(3, 1) about 0.355. In shell 2 these values must change places. If brats used shell 1's depths throughout, the present test would still pass, while the new one would find 0.645 where it expects 0.355. In shell 3 the inverted line has beta of about 1.718, and its share is about 0.686.

Swapping the depths is more telling than simply choosing other numbers, because it turns the order of the two ratios round. The order checks then state the physics directly: the line with the larger escape probability takes the larger share, and an inversion takes more than a moderately thin line. The 1e-15 tolerance stays, since the calculation has the same form in all three shells and the added depths are just as far from any cancellation.

In the sum test I keep the depths, the positivity check and the sum check, and compare each ratio with A nu beta of its line divided by the total for its upper level. I could call sobolev_escape for beta, but then an error in that function would cancel out of the comparison. The closed form (1 - e^-tau) / tau is independent of it and is safe here. The depth formula gives 0.26 k, 0.68 k and -0.12 k at the first three positions, and no position has |tau| below 0.12. That matters because sobolev_escape switches to a truncated series below 0.1, and its truncation error could exceed a tolerance of 1e-12.

The depths are stored by list position and the ratios by transition number, so the expected weight has to go through kpos, while aul and frql are indexed by transition directly. A failure message should name the line and the shell, since a bare mismatch inside two nested loops is hard to place. The sum check remains useful next to the value check because it states the normalisation without relying on the test's own weights.

@@ -54,15 +54,25 @@
 }
 
 TEST(Brats, EqualLinesShareByEscapeProbability) {
-  LineModel m = cascade_model(1);
-  m.op.tau(m.ll.kpos(2), 1) = 0.5;
-  m.op.tau(m.ll.kpos(3), 1) = 2.0;
+  // The share follows the depths of its own shell: a pair of depths, the same pair
+  // swapped, and an inversion against a thin line.
+  LineModel m = cascade_model(3);
+  const double tau2[] = {0.5, 2.0, -1.0}, tau3[] = {2.0, 0.5, 0.5};
+  for (int k = 1; k <= 3; ++k) {
+    m.op.tau(m.ll.kpos(2), k) = tau2[k - 1];
+    m.op.tau(m.ll.kpos(3), k) = tau3[k - 1];
+  }
   OutFile out = OutFile::memory();
   brats(m.s, m.a, m.ll, m.op, out);
-  const double b1 = (1 - std::exp(-0.5)) / 0.5, b2 = (1 - std::exp(-2.0)) / 2.0;
-  EXPECT_NEAR(m.op.br(2, 1), b1 / (b1 + b2), 1e-15);
-  EXPECT_NEAR(m.op.br(3, 1), b2 / (b1 + b2), 1e-15);
+  for (int k = 1; k <= 3; ++k) {
+    const double t1 = tau2[k - 1], t2 = tau3[k - 1];
+    const double b1 = (1 - std::exp(-t1)) / t1, b2 = (1 - std::exp(-t2)) / t2;
+    EXPECT_NEAR(m.op.br(2, k), b1 / (b1 + b2), 1e-15) << "shell " << k;
+    EXPECT_NEAR(m.op.br(3, k), b2 / (b1 + b2), 1e-15) << "shell " << k;
+  }
   EXPECT_GT(m.op.br(2, 1), m.op.br(3, 1));
+  EXPECT_LT(m.op.br(2, 2), m.op.br(3, 2));
+  EXPECT_GT(m.op.br(2, 3), m.op.br(3, 3));
 }
 
 TEST(Brats, RatiosAreByTransitionAndWeightedByAnu) {
@@ -85,10 +95,18 @@
     for (int p = 1; p <= m.ll.nl; ++p) m.op.tau(p, k) = std::pow(-1.0, p) * 0.04 * p * k + 0.3 * (p % 3) * k;
   OutFile out = OutFile::memory();
   brats(m.s, m.a, m.ll, m.op, out);
+  // Any normalised weights sum to one, so each ratio is also compared with A nu beta of
+  // its line in this shell. |tau| is at least 0.12 here: the closed form of beta holds.
+  const auto weight = [&m](int n, int k) {
+    const double tau = m.op.tau(m.ll.kpos(n), k);
+    return m.ll.aul(n) * m.ll.frql(n) * (1.0 - std::exp(-tau)) / tau;
+  };
   for (int k = 1; k <= 4; ++k) {
-    double sum[7] = {};
+    double sum[7] = {}, total[7] = {};
+    for (int n = 1; n <= m.ll.nl; ++n) total[m.ll.lup(n)] += weight(n, k);
     for (int n = 1; n <= m.ll.nl; ++n) {
       EXPECT_GT(m.op.br(n, k), 0.0);
+      EXPECT_NEAR(m.op.br(n, k), weight(n, k) / total[m.ll.lup(n)], 1e-12) << "line " << n << " shell " << k;
       sum[m.ll.lup(n)] += m.op.br(n, k);
     }
     for (int v = 4; v <= 6; ++v) EXPECT_NEAR(sum[v], 1.0, 1e-12) << "level " << v << " shell " << k;
